The settle helper in the page list navigator test can return while a frame is still owed: deleting a dropped page may request one, and the helper does not look again. It should return only at rest or at its frame limit, and shrinking the page list under an awaited page should be tested.

The `settle` lambda tests for tickers and post-frame callbacks in its loop condition, before `NavigatorHarness::flushDeletes()` has run. Once the loop ends, it flushes again and returns without looking at the clock. Deleting a page can itself request a frame, because a dropped page that someone awaits gets its reopening decided one frame later. If the deletion happens in that last flush, the request is still pending when the checks run.

Suppose the clock is idle and a dropped page awaits deletion. Under the present lines the loop body runs zero times, the trailing flush deletes the page, its callback count goes from 0 to 1, and `settle` returns with that callback unserved. With the new order, the first iteration flushes, sees the count of 1, pumps a frame, flushes again and returns only when nothing is pending. The harness's own `settle` already uses this order, so I follow it. Adding one more `pump()` after the trailing flush would only cover a single round, since the frame it runs could leave further deletions. The limit of 400 frames stays, so a motion that never ends still cannot hang the test.

The sequence that exposes this is a page list that only shrinks. Replacing the top page pushes a new one, which probably keeps the loop busy long enough to hide the problem, whereas going from welcome, home and settings to welcome and home pushes nothing. I therefore open an awaited page above settings and then take settings out of the list. The awaited page was opened from a widget of settings, so it has no context left to reopen in, and its future should complete with an empty value.

The new case should pin down that the future is done and its value invalid, that the kept `home` route is current again, and that no post-frame callback is left after settling. The existing checks on the three-page list stay ahead of it. The helper can now pump more frames than before, but only while something is pending, so I expect the earlier steps to hold.

@@ -252,11 +252,12 @@
     navigator->setGeometry(0, 0, 400, 600);
     window.show();
     auto settle = [&] {
-        for (int i = 0; i < 400 && (clock.hasTickers() || clock.postFrameCallbackCount() > 0); ++i) {
+        for (int i = 0; i < 400; ++i) {
+            // A deleted page may ask for a frame: look at the clock only after the deletions.
             NavigatorHarness::flushDeletes();
+            if (!clock.hasTickers() && clock.postFrameCallbackCount() == 0) return;
             clock.pump();
         }
-        NavigatorHarness::flushDeletes();
     };
     auto pageOf = [](const QString& name) { return RootPage{name, NavigatorHarness::page(name)}; };
 
@@ -300,6 +301,19 @@
     EXPECT_EQ(navigator->pageNames(), (std::vector<QString>{"welcome", "home", "settings"}));
     EXPECT_TRUE(navigator->firstRoute()->isFirst());
     EXPECT_FALSE(clock.hasTickers());
+
+    // The list only shrinks, so no page is pushed: the top page leaves, and the awaited page above
+    // it is dropped with its context gone, so its future completes empty.
+    RouteFuture above = BaseNavigator::push(navigator->currentRoute()->overlayEntries().front()->widget(),
+                                            NavigatorHarness::page("above"));
+    settle();
+    ASSERT_EQ(navigator->history().size(), 4u);
+    navigator->setPages({pageOf("welcome"), pageOf("home")});
+    settle();
+    EXPECT_TRUE(above.isDone());
+    EXPECT_FALSE(above.value().isValid());
+    EXPECT_EQ(navigator->currentRoute(), home);
+    EXPECT_EQ(clock.postFrameCallbackCount(), 0u);
 }
 
 TEST(NavigatorTest, AnEntryShownByTheOverlayMayAddAnotherEntry) {
